The solar eclipse table is comma-separated, but its numbers are formatted with the decimal mark of the process's C locale. Under a locale with a decimal comma, a magnitude of 0.8913 becomes "0,8913". The row then has more cells than the header, and every later value shifts under the wrong column. The empty cells for eclipses without a central phase or invisible at the place also rely on comma counts typed by hand. Numbers should carry a decimal point in every locale, and rows should take their width from the headers. Output under a point locale should stay as it is.

The table is plain comma-separated text without quoting, so a comma inside a cell is indistinguishable from a separator. Today `number` formats through `std::snprintf` with `"%.*f"`, and that conversion takes its decimal mark from the `LC_NUMERIC` category of the C locale. As long as the process stays in the default "C" locale the mark is a point. Once any part of the process selects a locale with a decimal comma, each numeric cell contains a separator of its own.

A partial eclipse that is visible at the place shows the effect. Its row should have 30 cells, 10 global and 20 local. The four max-duration cells are empty, while the magnitude, the obscuration and the P, V and altitude angles at C1 and C4 are numbers, eight in all. With a magnitude of 0.8913 and a decimal comma, `number(0.8913, 4)` returns "0,8913", and the other seven numbers split the same way. The row ends up with 38 cells, and a spreadsheet reads 8913 as the obscuration.

Nothing in the file notices this, because nothing there knows how many cells a row has. Each cell is streamed with a hand-placed `','` next to it. The two cases with missing values are handled by literal runs of commas: `std::string(19, ',')` for an eclipse invisible at the place, and `",,,,"` for one without a central moment. Those numbers are correct for the present headers, but they are copies of a fact that the header strings already state. A column added to a header would leave them silently wrong.

I treat both as one problem: the shape of a row should follow from the headers, and a cell's content should not be able to alter it. That suggests two pieces. One is a number format without a locale, and the other is a small row object that owns the separators and can fill up to a known width.

For the number, `std::to_chars` with `std::chars_format::fixed` and a precision fits exactly. The standard defines its result as that of `printf` in the "C" locale, so both the digits and the rounding match what the current conversion writes under a point locale. The example 0.8913 with four decimals still gives "0.8913", and now does so under a decimal-comma locale as well. A longitude of 104.1234 degrees west, negated for the east-positive column, still gives "-104.123".

The alternatives are weaker. Replacing a comma by a point after `snprintf` assumes that the mark is a single known character. Switching the C locale around the call changes state shared by the whole process, which is unpleasant if other threads are formatting text. Quoting the cells would keep the columns aligned, but it would change the format for every reader and still leave numbers that many parsers reject. A string stream imbued with the classic locale would work too, but it is heavier than one call for one number.

`std::to_chars` does not terminate the buffer and reports an error when the text does not fit, whereas `snprintf` cuts it off. I therefore build the string from the returned end pointer and make the buffer large enough that the error cannot arise. The longest finite double has 309 digits before the point. With a sign, the point and the four decimals that are the most used here, that makes 315 characters, so 320 suffice. Real magnitudes and angles are far shorter, but with this size I need no error branch.

`TableRow` holds the output stream and a count of cells. Its `add` writes a comma before every cell but the first, and `pad_to` adds empty cells until the row has a given number of columns. The widths come from `column_count`, which counts the commas in a header and adds one. It is evaluated at compile time, since `std::count` is `constexpr` in C++20, and the file already depends on C++20 through `std::erase_if` on a vector.

In the row itself, the global cells are added in their present order and the row is then padded to `kGlobalColumns`. With a central moment ten cells are already there and the padding does nothing. Without one, six are there and four empty cells follow, which is the same text as `",,,,"`. `write_local` then continues the same row. For `local_none` it adds the type and pads to `kAllColumns`, giving the 19 empty cells that are written today.

Individual empty cells need care, because they must still count. A missing C2 or C3 passes an empty string to `add`, which writes the separator and advances the count, so a partial eclipse keeps its later columns in place. The same holds for a NaN instant, for which `instant` returns an empty string. Since `pad_to` only ever appends, it suits missing cells at the end of a group, and those are the only ones left to it.

For callers, the signature of `write_solar_eclipse_table` stays the same, and the command line's eclipse mode goes on writing to its stream with or without a place. The one difference they can see is the point in place of a locale's own decimal mark. The line end is still written by the loop, so `TableRow` needs no destructor or closing call.

A test should select a decimal-comma locale for `LC_NUMERIC` when one is installed, write the table with a place, and check that each line has as many commas as the header line. It should also compare the text with the output under the "C" locale and restore the locale afterwards. Rows for a partial eclipse, a central one and one invisible at the place belong in it, because they take the different paths through the padding. Without a place, the same count against the global header covers the shorter row.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "astro/calendar.h"
@@ -18,33 +19,59 @@
 std::string instant(double mjd) { return std::isfinite(mjd) ? iso_instant_tenths(jd_from_mjd(mjd)) : std::string(); }
 
 // Fixed-point text with `decimals` places, for example number(0.8913, 4) gives "0.8913".
+// The decimal mark is a point in every locale, because a comma would split the cell in two.
 std::string number(double value, int decimals) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  char buffer[320];  // fits any double: sign, 309 digits, point and the (at most 4) decimals
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
+  return std::string(static_cast<const char*>(buffer), end);
 }
+
+// The number of columns that a header names.
+constexpr std::size_t column_count(std::string_view header) {
+  return 1 + static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
+}
+constexpr std::size_t kGlobalColumns = column_count(kSolarEclipseHeader);
+constexpr std::size_t kAllColumns = kGlobalColumns + column_count(kSolarEclipseLocalHeader);
+
+// One row of the table: it writes the commas between its cells and counts the cells.
+class TableRow {
+ public:
+  explicit TableRow(std::ostream& out) : out_(out) {}
+
+  void add(std::string_view cell) {
+    if (cells_++ > 0) out_ << ',';
+    out_ << cell;
+  }
+  // Adds empty cells until the row has `columns` cells.
+  void pad_to(std::size_t columns) {
+    while (cells_ < columns) add({});
+  }
+
+ private:
+  std::ostream& out_;
+  std::size_t cells_ = 0;
+};
 
 /// The contact (centuries UT, 0 for none) as an instant.
 std::string contact(double centuries) { return centuries != 0.0 ? instant(local_eclipse_mjd(centuries)) : std::string(); }
 
-// Writes the 20 local columns that follow kSolarEclipseLocalHeader, each with a leading comma. For
-// an eclipse that is invisible at the place, the type is written and then 19 commas, which leave
-// the other 19 cells empty so the row keeps its column count.
-void write_local(std::ostream& out, const LocalEclipse& l) {
-  out << ',' << local_eclipse_type_name(l.type);
+// Adds the local cells to the row, in the order of kSolarEclipseLocalHeader. For an eclipse that is
+// invisible at the place, only the type is given and the other local cells stay empty.
+void write_local(TableRow& row, const LocalEclipse& l) {
+  row.add(local_eclipse_type_name(l.type));
   if (l.type == local_none) {
-    out << std::string(19, ',');
+    row.pad_to(kAllColumns);
     return;
   }
   // The order C1, C2, maximum, C3, C4 matches the header. A contact stored as 0 (none) becomes an
   // empty cell through contact().
-  out << ',' << contact(l.contact[0]) << ',' << contact(l.contact[1]) << ',' << contact(l.maximum) << ','
-      << contact(l.contact[2]) << ',' << contact(l.contact[3]) << ',' << number(l.magnitude, 4) << ','
-      << number(l.obscuration, 4);
+  for (const double t : {l.contact[0], l.contact[1], l.maximum, l.contact[2], l.contact[3]}) row.add(contact(t));
+  row.add(number(l.magnitude, 4));
+  row.add(number(l.obscuration, 4));
   // Writes three groups of four cells, P, V and the Sun's altitude for C1 to C4. Each angle is
   // left empty where its contact is 0, so a partial eclipse has empty C2 and C3 angles.
   for (const auto* angles : {&l.p, &l.v, &l.sun_altitude})
-    for (int i = 0; i < 4; ++i) out << ',' << (l.contact[i] != 0.0 ? number((*angles)[i], 1) : std::string());
+    for (int i = 0; i < 4; ++i) row.add(l.contact[i] != 0.0 ? number((*angles)[i], 1) : std::string());
 }
 
 }  // namespace
@@ -88,22 +115,25 @@
   out << '\n';
   for (const tsolar_eclipse_search& s : list.eclipses) {
     const tsolar_eclipse& e = s.eclipse;
+    TableRow row(out);
     // The date column is the first 10 characters of the ISO instant, its YYYY-MM-DD part. A NaN
     // instant gives an empty string, and substr of that stays empty.
-    out << instant(e.greatest_mjd).substr(0, 10) << ',' << solar_eclipse_type_name(e.type) << ','
-        << instant(e.first_contact_mjd) << ',' << instant(e.last_contact_mjd) << ','
-        << instant(e.central_begin_mjd) << ',' << instant(e.central_end_mjd);
+    row.add(instant(e.greatest_mjd).substr(0, 10));
+    row.add(solar_eclipse_type_name(e.type));
+    for (const double mjd : {e.first_contact_mjd, e.last_contact_mjd, e.central_begin_mjd, e.central_end_mjd})
+      row.add(instant(mjd));
     // The longitude is negated because it is stored with west positive, while the column is east
     // positive. The duration is stored in minutes and written in seconds (×60).
     if (e.max_duration_index >= 0) {
       const tfinsternisergebnis& m = e.max_duration;
-      out << ',' << instant(m.mjd) << ',' << number(-m.longitude, 3) << ',' << number(m.latitude, 3) << ','
-          << number(m.duration * 60.0, 1);
-    } else {
-      // Without a central moment, the four max-duration cells stay empty.
-      out << ",,,,";
+      row.add(instant(m.mjd));
+      row.add(number(-m.longitude, 3));
+      row.add(number(m.latitude, 3));
+      row.add(number(m.duration * 60.0, 1));
     }
-    if (with_place) write_local(out, s.local);
+    // Without a central moment, the max-duration cells stay empty.
+    row.pad_to(kGlobalColumns);
+    if (with_place) write_local(row, s.local);
     out << '\n';
   }
 }
